The bet check screen goes wrong when things happen between visits. If the player leaves and returns before the active bets arrive, both replies add their rows and every running bet in both is listed twice. A reply that arrives after the player has left can still open tutorial steps or pull the player to the daily bonus screen. The two results indicators also miss changes made while the player is elsewhere. Rows should reflect a single reply, tutorials and the bonus jump should wait for an open screen, and arriving should set both indicators from the results currently held.

The three faults share one cause: the screen object outlives a single visit, but parts of its code assume that a visit runs undisturbed from arrival to reply. OnEnter() clears the old rows and sends a request. Its callback checks only that the screen object still exists, and then calls ShowBets(). That check says nothing about whether the player is still here, or whether another request has been made in the meantime.

The duplicated rows come from where the clearing happens. OnEnter() empties the list before the request, and ShowBets() only appends. Suppose the player has three running bets, enters, leaves and enters again before any reply. Both calls to OnEnter() clear an empty list, then the first reply adds three rows and the second adds three more. The screen shows six rows while the slot line, which counts only the bets of the last reply, says 3/5. Each bet also has two subscriptions, so its end calls BetResolvedPollServer() twice.

The cure is to clear where the rows are built. ShowBets() calls ClearUI() before it reads the bets, and ClearUI() takes over dropping betDetailsElements and m_rowSubscriptions along with the child objects. In the same example the first reply builds three rows, the second removes them and builds its own three, and three subscriptions remain. OnEnter() still calls ClearUI() too, so the previous visit's rows disappear on arrival and do not wait for the reply.

I considered discarding replies to earlier requests instead. That needs a request number kept on the screen, which means a new member in the class declaration, and a counter at file scope would be shared by every instance. Replacing the rows needs no extra state. The last reply to arrive wins, so if two replies overtook each other the list would come from the slightly older request until the next arrival. I accept that, because the list is still a consistent one from a single reply.

ClearUI() can now run twice within one frame, because the manager calls back at once when there is no profile. engine::Destroy() removes an object only at the end of the frame, so the second pass still finds the children that the first pass marked. I skip those through IsDestroyRequested(), which avoids relying on a repeated destroy request being harmless. The subscriptions go first, so a row that is waiting to be removed can no longer reach this screen.

The second fault is about effects that belong to a visit. ShowBets() offers both tutorial steps and starts AfterEnter() unconditionally. OnExit() stops the routines that are running, but it does not cancel the request, so a later reply simply starts a new one. If a bonus is waiting, AfterEnter() then moves the player away from whatever screen they have gone to. The handlers for the Start() subscriptions already guard against this with isActiveAndEnabled(), and the reply path should follow the same rule.

The rows should still be built for a player who has left, since the present comment in OnEnter() says so deliberately and it does no harm. I therefore keep ShowBets() to the list and the slot line, and move the tutorial steps and the start of AfterEnter() into the callback, behind the activity test. The step that needs a bet keeps its condition on the reply's list, and the other is still offered with an empty list.

One detail needs care. A reply that arrives inside OnEnter() certainly belongs to the current visit, but I have not confirmed whether the navigator has already enabled this component at that moment. If it has not, a plain isActiveAndEnabled() test would suppress the tutorials and the bonus check for a player without a profile. A shared flag that is true until OnEnter() returns covers this: the callback goes ahead when the flag is set or the screen is active.

The branch without a bets manager goes through the same callback with std::nullopt. It still ends the loading display, shows a count of 0, offers the second tutorial step and looks for a bonus, just as a call to ShowBets(std::nullopt) does today. Having one path means the visit rule lives in a single place.

There is a small change in order. Today the tutorial steps are offered before the rows exist, and afterwards they are offered once the rows and the slot line are in place. The first step is meant to point at a bet, so the later moment suits it better. AfterEnter() still comes last, so a waiting bonus is handled after the tutorials, as it is now.

The third fault is in the indicators. HandleNotificationsTrigger() ignores a list that arrives while the screen is inactive, and nothing reads the held list on arrival. Two results that come in while the player is elsewhere therefore leave the indicator dark on return. The reverse also happens: if the indicator is lit and the player claims the last result elsewhere, the empty list is passed over and the indicator is still lit when they come back.

NotificationsManager keeps both lists, so OnEnter() can read them directly. A list with two entries shows its indicator and an empty one hides it. Before the first list reply the value is absent, which is different from empty: nothing is known yet, so the indicator keeps its state. The same holds when there is no manager. The celebrity list is treated separately in the same way, so one indicator can be lit while the other goes out.

I leave the handler's behaviour during a visit alone. An empty list that arrives while the screen is open still does not hide the indicator, which the existing comment presents as a choice, and the comment gains a note that the next arrival settles it. No new fetch is needed for any of this, because the lists are already held by the manager.

Tests should pin down the overlapping case first: enter, leave, enter, deliver two replies, then expect one row and one subscription's worth of polling per running bet. Another should deliver a reply to a disabled screen with a bonus waiting, and expect rows but neither a tutorial nor a jump. A third should enter without a profile and expect the second step to be offered still. For the indicators, entering with a filled, an empty and an absent list should show, hide and leave them respectively.

@@ -1,10 +1,12 @@
 /*
  * Lists the player's running bets and reacts to results and daily bonuses while the screen is
- * open. OnEnter() empties the list and asks for the active bets; the reply goes to ShowBets(),
- * which builds the rows and then starts AfterEnter() to look for a waiting bonus. Each row reports
- * its end through a subscription, and that leads to BetResolvedPollServer(). The subscriptions
- * made in Start() outlast single visits, so their handlers check that the screen is active before
- * they act.
+ * open. OnEnter() settles the two indicators, empties the list and asks for the active bets. The
+ * reply goes to ShowBets(), which replaces the rows even when the player has left by then. The
+ * tutorial steps and AfterEnter(), which looks for a waiting bonus, follow only while the screen
+ * is open. Each row reports its end through a subscription, and that leads to
+ * BetResolvedPollServer(). The subscriptions made in Start() outlast single visits, so their
+ * handlers check that the screen is active before they act; the next visit catches up on what
+ * they passed over.
  */
 #include "results/ui/BetCheckScreen.h"
 
@@ -22,6 +24,42 @@
 #include "screens/navigation/CameraController.h"
 
 namespace skyvane {
+
+namespace {
+
+// The bets of a reply; none when the manager answered nothing (no profile) or the list is absent.
+// The empty list is static because the caller gets a reference.
+const std::vector<BetServerElement>& BetsOf(const std::optional<BetServer>& reply) {
+    static const std::vector<BetServerElement> none;
+    return reply && reply->bets ? *reply->bets : none;
+}
+
+// Sets both indicators to what the notifications manager holds now. A list is absent until the
+// first reply; there is nothing to go by then, and its indicator keeps its state.
+void SettleIndicators(BetCheckScreen& screen) {
+    const NotificationsManager* notifications = NotificationsManager::Instance();
+    if (notifications == nullptr) {
+        return;
+    }
+    if (const auto& results = notifications->CurrentNotifications()) {
+        SetShown(screen.notificationsIndicator, !results->empty());
+    }
+    if (const auto& results = notifications->CurrentCelebrityNotifications()) {
+        SetShown(screen.celebrityNotificationsIndicator, !results->empty());
+    }
+}
+
+// The first tutorial step needs a bet to point at, the second is offered with an empty list too.
+void OfferTutorials(BetCheckScreen& screen, bool hasBets) {
+    if (hasBets && screen.tutorialScreenToShow6) {
+        screen.tutorialScreenToShow6->ShowTutorialIfShould("");
+    }
+    if (screen.tutorialScreenToShow7) {
+        screen.tutorialScreenToShow7->ShowTutorialIfShould("");
+    }
+}
+
+}  // namespace
 
 // Five bets give a plain "5/5"; with six only the 6 is wrapped in the color tag, and "/5" stays
 // uncolored.
@@ -64,33 +102,41 @@
 }
 
 void BetCheckScreen::OnEnter() {
-    // ShowBets() only appends rows and subscriptions, so the old ones have to go before a new
-    // request is made.
+    // The handlers passed over the lists that came while the player was elsewhere.
+    SettleIndicators(*this);
+    // The rows of the last visit go at once, without waiting for the reply.
     ClearUI();
-    betDetailsElements.clear();
-    m_rowSubscriptions.clear();
     if (loading) {
         loading->StartLoading();
     }
-    BetsManager* bets = BetsManager::Instance();
-    // Goes through ShowBets() all the same, so that the loading display ends and the slot line
-    // shows 0.
-    if (bets == nullptr) {
-        ShowBets(std::nullopt);
-        return;
-    }
+    // True until this method returns. The manager can answer at once, and such a reply belongs to
+    // this visit whether or not the screen already counts as active.
+    const auto entering = std::make_shared<bool>(true);
     // The reply may come after the player has left, and still builds the rows; only a screen that
     // is gone misses it.
-    engine::Ref<BetCheckScreen> self(this);
-    bets->GetActiveBets([self](const std::optional<BetServer>& reply) {
-        if (self) {
-            self->ShowBets(reply);
-        }
-    });
+    const engine::Ref<BetCheckScreen> self(this);
+    const auto show = [self, entering](const std::optional<BetServer>& reply) {
+        if (!self) {
+            return;
+        }
+        self->ShowBets(reply);
+        // A player who is on another screen by now gets no tutorial step and no jump to a bonus.
+        if (*entering || self->isActiveAndEnabled()) {
+            OfferTutorials(*self, !BetsOf(reply).empty());
+            self->StartRoutine(self->AfterEnter());
+        }
+    };
+    if (BetsManager* bets = BetsManager::Instance()) {
+        bets->GetActiveBets(show);
+    } else {
+        // Takes the same path, so that the loading display ends and the slot line shows 0.
+        show(std::nullopt);
+    }
+    *entering = false;
 }
 
 // Ends the loading display in case the reply is still on its way. The request itself is not
-// cancelled.
+// cancelled; a reply that comes while the player is elsewhere only fills the list.
 void BetCheckScreen::OnExit() {
     if (loading) {
         loading->FinishLoading();
@@ -99,11 +145,17 @@
 }
 
 void BetCheckScreen::ClearUI() {
+    // The rows live on until the end of the frame, but report nothing more to this screen.
+    m_rowSubscriptions.clear();
+    betDetailsElements.clear();
     // A label without a number stands in until the reply brings the count.
     SetTextIfSet(betSlotsText, LocalizationManager::GetLocalizedValue("bet.slots") + ":");
     if (betElementsArea) {
         for (const auto& child : betElementsArea->gameObject().children()) {
-            engine::Destroy(*child);
+            // A second clearing in the same frame still finds the children of the first.
+            if (!child->IsDestroyRequested()) {
+                engine::Destroy(*child);
+            }
         }
     }
 }
@@ -112,19 +164,9 @@
     if (loading) {
         loading->FinishLoading();
     }
-    // Without a profile the manager answers nothing: the screen then shows no bets.
-    const std::vector<BetServerElement> none;
-    // The empty list is a named local because the reference needs something that lives through the
-    // whole method.
-    const std::vector<BetServerElement>& bets = reply && reply->bets ? *reply->bets : none;
-    // The first tutorial step needs a bet to point at, the second is offered with an empty list
-    // too.
-    if (!bets.empty() && tutorialScreenToShow6) {
-        tutorialScreenToShow6->ShowTutorialIfShould("");
-    }
-    if (tutorialScreenToShow7) {
-        tutorialScreenToShow7->ShowTutorialIfShould("");
-    }
+    // The reply to an earlier visit may have filled the list since OnEnter() emptied it.
+    ClearUI();
+    const std::vector<BetServerElement>& bets = BetsOf(reply);
     const double now = AuxiliaryMethods::DateTimeToUnixTimestamp(engine::DateTime::Now());
     engine::GameObject* area = betElementsArea ? &betElementsArea->gameObject() : nullptr;
     for (const BetServerElement& bet : bets) {
@@ -148,11 +190,11 @@
     if (betSlotsText) {
         betSlotsText->SetText(SlotsText(static_cast<int>(bets.size())));
     }
-    StartRoutine(AfterEnter());
 }
 
 // Covers a bonus that was already waiting on arrival; HandleDailyBonusTrigger() covers one that
-// turns up during the visit. Nothing is awaited, and the co_return is what makes this a coroutine.
+// turns up during the visit. It does not check that the screen is open: OnEnter() does so before
+// starting it. Nothing is awaited, and the co_return is what makes this a coroutine.
 engine::Routine BetCheckScreen::AfterEnter() {
     DailyBonusManager* bonus = DailyBonusManager::Instance();
     const DailyBonusServer* dailyBonus = bonus != nullptr ? bonus->DailyBonus() : nullptr;
@@ -167,7 +209,8 @@
 
 void BetCheckScreen::HandleNotificationsTrigger(
     const std::vector<std::shared_ptr<INotification>>& list) {
-    // An empty list leaves the indicator as it is instead of hiding it.
+    // An empty list leaves the indicator as it is instead of hiding it; the next OnEnter() sets it
+    // to what is held then.
     if (isActiveAndEnabled() && !list.empty()) {
         SetShown(notificationsIndicator, true);
     }
